The cookie jar tests mostly look up one cookie at a time, so an extra or missing cookie, or a wrong Cookie line, could go unnoticed after a Store. Please make them check the complete contents of an origin: the count, the values and the Cookie line. They should also show that a refused cookie leaves earlier ones alone, that a deletion stays within its origin, that Expires is judged to within a second on either side of the given time, and that Clear empties the jar and leaves it usable. A few more spellings of name and value belong in the table. Existing checks must stay as strict.

The jar has a small surface: Store changes it, and Find, HeaderValue, Count and Empty describe it. The present table loops mostly use Find for a name they already expect. That answers whether this one cookie is right, but it says nothing about what else the same origin holds. These checks also never ask Count, and they never call Clear.

The name and value loop shows the gap well. For a stored row it calls Find with c.name and compares the result with c.value. If Store also created a second, stray entry from an attribute such as path=/, both checks would still pass. For a refused row the loop asks Empty, which is a strong check, but only on a jar that was empty before the call.

That starting point matters, because the header promises that a refused value is ignored. A Store that first erased the old id and then noticed the control byte would return false and leave a fresh jar empty, exactly as the loop expects today. In a client the same fault would lose a session cookie because of one malformed reply. The refused rows therefore also need a jar that already holds something.

Take the row "id=a\nb". Under the present lines Store returns false, Empty returns true, and the row is finished. Under the new lines a second jar first receives id=old and zone=1. Store must return false there as well, and afterwards Count must be 2, both values must be unchanged, and HeaderValue must be "id=old; zone=1; ".

The stored rows gain from the same second jar. For "  id \t=  7 ; path=/" the present checks confirm that Find returns 7 for id. With the new lines the first jar must hold exactly one cookie and send "id=7; ", while the second must send "id=7; zone=1; ". So the new value has to replace id=old instead of sitting beside it under an untrimmed name, and zone has to survive.

I put the comparison into one helper, ExpectHolds, which takes a jar, an origin and the expected cookies as a map. It compares Count with the size of the map, looks up each name with Find, and compares HeaderValue with a line it builds itself. Repeating the three checks at every place would be longer, and sooner or later one of them would be left out. An accessor that exposes the jar's contents would also work, but the public interface already gives enough to compare, so the class does not need to change for its tests.

Building the expected Cookie line inside the helper relies on an order. The jar keeps the cookies of an origin in a std::map, so name order is what HeaderValue should naturally give, and the helper's own std::map runs through the names in the same order. Each cookie ends in a semicolon and a space, as in the format the header gives for HeaderValue. If the order ever changes on purpose, the helper is the main place to adjust, and its comment says where the order comes from.

A failure inside a shared helper is hard to place without context, because the reported line is the same for every caller. The helper therefore opens a SCOPED_TRACE with the origin, and the two table loops open one with the row's text. That replaces the repeated stream of c.setCookie or c.attributes after the checks. The helper also tests the pointer from Find before reading through it, so a missing cookie is reported and does not crash the run.

In the loop over attributes, the present lines store keep and sid in kA and check sid afterwards, but for keep they only ask that it is still there. Its value could change unseen. The loop also has no cookie in any other origin, so a deletion that reached too far would pass. Storing sid=other in kB and comparing both origins closes both gaps, and the explicit check that Find returns null for a deleted sid stays.

Expires needs rows close to the given time. kNow is 2023-11-14 22:13:20 UTC, so an Expires of 22:13:19 on that day must delete the cookie and one of 22:13:21 must keep it. An error of a minute or an hour in the comparison would show in one of those two rows, whereas a date in 2100 cannot reveal it. I leave out the exact second: the header speaks of an Expires before now, and I do not want the tests to settle equality without a decision on it.

A row near kNow still uses only one value for the current time. A separate test sends the same Set-Cookie text twice, with times one second before and one second after the date it names, which is 1445412480. The first call must leave sid=1, and the second must return true and leave nothing. This shows that the time argument decides. A jar that read the wall clock would already fail the first half, since that date has long passed.

After that deletion I compare kA with an empty map, but I do not ask Empty. Empty reports whether there are any origins at all, and whether an origin entry disappears together with its last cookie is probably a detail of Store that the header does not promise. Count of zero and an empty Cookie line are what a client depends on. After Clear the case is different, because Clear empties the whole outer map, so Empty must be true there. The test then stores x=1 to show that the jar is still usable and that sid does not return.

The additional spellings stay within rules the header states. "id==" must give the value "=", because the name ends at the first equals sign. Tabs around 7 must be trimmed, and "id=; path=/" must give an empty value. An empty text has no equals sign, "=" and "\t=7" have no name left after trimming, and a CR and LF inside the name are control bytes, so those four must be refused. I do not add bytes above 0x7f or a space inside a name, since the header does not say what happens to them.

The origin test gets a look at keys that were never stored. An origin is the scheme, host and port together, so https://a:80 and http://a:8080 must hold nothing although http://a:80 has two cookies. They are different strings, so the check is simple, but it would catch a jar that started to compare hosts alone. The only new include is <map>, for the helper's parameter, and the comment at the top of the tests has to mention Count and ExpectHolds so that it still describes how the jar is examined.

@@ -3,6 +3,7 @@
 // parser of RFC 6265 section 5.1.1.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "net/cookie_jar.h"
@@ -11,12 +12,31 @@
 
 // Feeds CCookieJar and ParseCookieDate with tables of Set-Cookie texts and date strings and
 // compares what comes out. Origins are plain string keys and the current time is an argument of
-// Store, so nothing here depends on the wall clock. Store takes a cookie in or refuses it, Find
-// and HeaderValue then show what the jar holds, and Empty proves that nothing was left behind. The
-// date tests call the parser directly, without a jar.
+// Store, so nothing here depends on the wall clock. Store takes a cookie in or refuses it, Find,
+// HeaderValue and Count then show what the jar holds, ExpectHolds compares all three for one
+// origin, and Empty proves that nothing was left behind. The date tests call the parser directly,
+// without a jar.
 const std::string kA = "http://a:80";
 const std::string kB = "http://b:80";
 constexpr int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// Checks that `origin` holds the `expected` cookies and no others. The Cookie line runs in name
+// order, because the jar keeps the cookies of an origin in a map.
+void ExpectHolds(const CCookieJar& jar, const std::string& origin,
+                 const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE("origin " + origin);
+    EXPECT_EQ(jar.Count(origin), expected.size());
+    std::string header;
+    for (const auto& cookie : expected) {
+        const std::string* value = jar.Find(origin, cookie.first);
+        EXPECT_NE(value, nullptr) << cookie.first;
+        if (value != nullptr) {
+            EXPECT_EQ(*value, cookie.second) << cookie.first;
+        }
+        header += cookie.first + "=" + cookie.second + "; ";
+    }
+    EXPECT_EQ(jar.HeaderValue(origin), header);
+}
 
 TEST(CookieJarTest, KeepsCookiesPerOrigin) {
     CCookieJar jar;
@@ -30,6 +50,13 @@
     EXPECT_TRUE(jar.Store(kA, "sid=a2", kNow));
     EXPECT_EQ(*jar.Find(kA, "sid"), "a2") << "a later value replaces an earlier one";
     EXPECT_EQ(*jar.Find(kB, "sid"), "b1") << "and only in its own origin";
+    ExpectHolds(jar, kA, {{"sid", "a2"}, {"x", "1"}});
+    ExpectHolds(jar, kB, {{"sid", "b1"}});
+    // Another scheme or port is another origin, just as another host is.
+    for (const char* other : {"https://a:80", "http://a:8080", "http://c:80"}) {
+        EXPECT_EQ(jar.Find(other, "sid"), nullptr) << other;
+        ExpectHolds(jar, other, {});
+    }
 }
 
 TEST(CookieJarTest, ReadsNameAndValueAsBrowsersDo) {
@@ -47,6 +74,9 @@
         {"id=", true, "id", ""},
         {"id=a=b", true, "id", "a=b"},
         {"id=\"q\"", true, "id", "\"q\""},
+        {"id==", true, "id", "="},
+        {"id=\t7\t; path=/", true, "id", "7"},
+        {"id=; path=/", true, "id", ""},
         {"novalue", false, "", ""},
         {"=7", false, "", ""},
         {" =7", false, "", ""},
@@ -55,16 +85,27 @@
         {"id=a\x01", false, "", ""},
         {"i\td=1", false, "", ""},
         {"id=a\x7f", false, "", ""},
+        {"", false, "", ""},
+        {"=", false, "", ""},
+        {"\t=7", false, "", ""},
+        {"i\r\nd=1", false, "", ""},
         {"id=ok; note=\r\n", true, "id", "ok"},
     };
     for (const auto& c : kCases) {
         CCookieJar jar;
-        EXPECT_EQ(jar.Store(kA, c.setCookie, kNow), c.stored) << c.setCookie;
+        SCOPED_TRACE(c.setCookie);
+        EXPECT_EQ(jar.Store(kA, c.setCookie, kNow), c.stored);
+        // The same text for a jar in use: it replaces the older id, or leaves it when refused.
+        CCookieJar used;
+        used.Store(kA, "id=old", kNow);
+        used.Store(kA, "zone=1", kNow);
+        EXPECT_EQ(used.Store(kA, c.setCookie, kNow), c.stored);
         if (c.stored) {
-            ASSERT_NE(jar.Find(kA, c.name), nullptr) << c.setCookie;
-            EXPECT_EQ(*jar.Find(kA, c.name), c.value) << c.setCookie;
+            ExpectHolds(jar, kA, {{c.name, c.value}});
+            ExpectHolds(used, kA, {{c.name, c.value}, {"zone", "1"}});
         } else {
-            EXPECT_TRUE(jar.Empty()) << c.setCookie;
+            EXPECT_TRUE(jar.Empty());
+            ExpectHolds(used, kA, {{"id", "old"}, {"zone", "1"}});
         }
     }
 }
@@ -84,6 +125,9 @@
         {"; Expires=Thu, 01 Jan 1970 00:00:00 GMT", false},
         {"; expires=Wed, 21 Oct 2015 07:28:00 GMT", false},
         {"; Expires=Fri, 01 Jan 2100 00:00:00 GMT", true},
+        // One second before kNow, and one second after it.
+        {"; Expires=Tue, 14 Nov 2023 22:13:19 GMT", false},
+        {"; Expires=Tue, 14 Nov 2023 22:13:21 GMT", true},
         {"; Expires=not a date", true},
         // Max-Age wins over Expires, whichever comes first.
         {"; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60", true},
@@ -93,18 +137,46 @@
         CCookieJar jar;
         jar.Store(kA, "keep=1", kNow);
         jar.Store(kA, "sid=old", kNow);
+        jar.Store(kB, "sid=other", kNow);
+        SCOPED_TRACE(c.attributes);
         // Store returns true for a deletion as well, and the older sid must go with it.
-        EXPECT_TRUE(jar.Store(kA, std::string("sid=new") + c.attributes, kNow)) << c.attributes;
-        const std::string* sid = jar.Find(kA, "sid");
-        EXPECT_EQ(sid != nullptr, c.kept) << c.attributes;
-        if (sid != nullptr) {
-            EXPECT_EQ(*sid, "new");
+        EXPECT_TRUE(jar.Store(kA, std::string("sid=new") + c.attributes, kNow));
+        if (c.kept) {
+            ExpectHolds(jar, kA, {{"keep", "1"}, {"sid", "new"}});
+        } else {
+            EXPECT_EQ(jar.Find(kA, "sid"), nullptr);
+            ExpectHolds(jar, kA, {{"keep", "1"}});
         }
-        EXPECT_NE(jar.Find(kA, "keep"), nullptr) << "other cookies stay";
+        // The sid of another origin is a different cookie.
+        ExpectHolds(jar, kB, {{"sid", "other"}});
     }
     CCookieJar jar;
     jar.Store(kA, "sid=1; Max-Age=0", kNow);
     EXPECT_TRUE(jar.Empty()) << "an expired cookie is not stored at all";
+}
+
+TEST(CookieJarTest, JudgesExpiresByTheGivenTime) {
+    // kExpiry is the moment that the Expires below names.
+    constexpr int64_t kExpiry = 1445412480;
+    const std::string setCookie = "sid=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT";
+    CCookieJar jar;
+    EXPECT_TRUE(jar.Store(kA, setCookie, kExpiry - 1));
+    ExpectHolds(jar, kA, {{"sid", "1"}});
+    EXPECT_TRUE(jar.Store(kA, setCookie, kExpiry + 1));
+    ExpectHolds(jar, kA, {});
+}
+
+TEST(CookieJarTest, ClearForgetsEveryOrigin) {
+    CCookieJar jar;
+    jar.Store(kA, "sid=a1", kNow);
+    jar.Store(kB, "sid=b1", kNow);
+    jar.Clear();
+    EXPECT_TRUE(jar.Empty());
+    ExpectHolds(jar, kA, {});
+    ExpectHolds(jar, kB, {});
+    // A cleared jar takes cookies again, and the old ones do not come back.
+    EXPECT_TRUE(jar.Store(kA, "x=1", kNow));
+    ExpectHolds(jar, kA, {{"x", "1"}});
 }
 
 TEST(CookieDateTest, ReadsTheFormsServersSend) {
